The accessibility tests compare the whole grid with what a reader finds only while the Win encoding is chosen. After a switch to Dos they check the encoding label and nothing else, so a character cell could read the wrong letter to a blind user without any test failing. The whole-grid comparison should hold in Dos as it does in Win: for each of the 256 byte values, on a later page, and after switching back. A few letters should also be pinned by their known text in both encodings. The present comparisons in Win must stay as strict as they are.

The expected grid is built a second time from the layout functions and the file's bytes, and its value lies in being complete. However, it is complete for one encoding only. The comment above its last entry says so: the label text is fixed, `CharName` decodes code page 1251, and the expectation therefore holds only while Win is chosen. The one look at Dos is in `CaptionAndLabelsReadWhatTheyShow`, which triggers `ID_ENCODING_DOS` and reads the label "Кодировка: Dos". No character cell is read after that.

This is a poor place for a gap, because the character cells are what the encoding changes. If the switch updated the label and left the cells in Win, the present check would still pass, and a person who relies on a reader would hear the wrong letters under a label that says Dos.

Byte 0x80 shows the difference. At present `CharName(0x80)` hands the byte straight to `Cp1251ToUnicode`, which gives "Ђ". In code page 866 the same byte is the Cyrillic "А". A grid expected by the present lines would therefore be wrong for Dos at that cell, and also wrong at the encoding label, where it always expects "Кодировка: Win".

The program's own description of the Dos encoding is that 866 is shown through 1251. `OemToCharA` converts a text from 866 to 1251 byte by byte, and `CodePage.h` is already included here. So `CharName` can take the encoding, convert the byte first when it is Dos, and then go on exactly as before. With Dos, 0x80 becomes 0xC0, `Cp1251ToUnicode` gives U+0410, and the name is "А". With Win the byte is not converted, so 0x80 still gives "Ђ" and 0x09 still gives an empty name.

I could decode with `Cp866ToUnicode` instead, which looks more direct. It would be the wrong expectation, though. Code page 866 has box-drawing characters that 1251 lacks, and a cell that goes through 1251 cannot show them. The expected name has to take the same detour through 1251 as the cell, otherwise the test would demand characters that the program does not claim to show.

`OemToCharA` stops at a character 0, so it needs a terminated text. A two-character buffer with the byte and a 0 is enough, and the header allows source and destination to be the same buffer. For byte 0x00 the conversion stops at once and the byte stays 0, which is below 0x20 and gives an empty name. The test for control characters comes after the conversion, so it judges the character that is shown rather than the raw byte. That matters for 0x9F, which is "Я" in 866.

Using the program's own conversion in the expectation has a weakness: a mistake inside `OemToCharA` would appear on both sides and cancel out. I therefore want a small table of letters written out by hand. Byte 0x41 is "A" in both encodings, 0x80 is "Ђ" and "А", 0x9F is "џ" and "Я", 0xE0 is "а" and "р", and 0xF0 is "р" and "Ё". These rest on the code pages themselves and not on any function of the layer. Two of them, 0xE0 and 0xF0, are lower-case letters in Win, so a cell that stays in Win after the switch still shows a plausible letter and fails only because the text is pinned.

The same letter test can settle one more question. A reader's bridge may hold an object from before the switch, so I keep the interfaces fetched in Win and read them again in Dos, without asking for new ones. The name then has to follow what the cell shows now.

`ExpectedGrid` takes the encoding as a last parameter that defaults to Win. The existing calls keep their meaning and need no change, which keeps their checks exactly as strict as they are. The last entry takes its text from the encoding as well, and the comment that limits the grid to Win is no longer true and has to go. The hex cells do not depend on the encoding, so the same expectation for them also shows that the switch leaves them alone.

For the byte coverage I want a file that holds each value from 0x00 to 0xFF once. It fills rows 0 to 15 of the grid, so a byte's cell follows from its value: 0x80 stands at column 0 of row 8. Rows 16 to 19 lie past the end of the file, and their character cells must read empty and disabled in both encodings. The test compares the tree in Win, then in Dos, and then in Win again, because a switch that worked in one direction only would otherwise pass. A `SCOPED_TRACE` for each comparison tells which of the three has failed, since `ExpectTree` itself reports the children that differ but not which comparison it was called for.

Paging is a separate case, because the page is read again and the cells are rebuilt from it. With the 400-byte file, one step of 304 leaves the last 96 bytes on the page. The pattern gives these the values 0x36 to 0x95, so the page holds both Latin characters and bytes from 0x80 upwards that differ between the two code pages. After paging in Dos I compare the tree in Dos, and after switching back on that page I check that `m_viewOffset` is still `PAGE_STEP` and compare it in Win.

For the switch in the new tests I call `SetEncoding` on the dialog. It is public, takes 1 for Dos and anything else for Win, and returns 0 unless the window has no menu. A small helper checks that result and then runs the event loop. The menu road remains the job of `CaptionAndLabelsReadWhatTheyShow`, which already goes through `TriggerMenuItem`.

That test should go a little further as well. After the Dos command it can compare the whole tree, and then choose Win from the menu and compare again. Its file holds 100 times 'x', which reads the same in both code pages, so the comparison there is about the label and about everything else staying in place. The check of "Кодировка: Dos" remains with its literal text.

What I rely on and cannot derive from the declarations alone is that the program converts a single cell's byte in Dos the way `OemToCharA` does, control characters included. The description of `SetEncoding` says 866 shown through 1251, and this function is the layer's conversion between the two, so it is probably the very one the cells use. I keep every new expectation within that description and leave the present checks untouched.

@@ -27,6 +27,16 @@
 constexpr const char* ABOUT_TEXT =
     "Varnel.\n\nВнимание! Изменения делает сразу в открытом файле! Операция Undo в данной версии "
     "невозможна.";
+
+// The encodings of the character cells, with the numbers that
+// CByteGridDlg::SetEncoding takes.
+enum class Encoding { Win = 0, Dos = 1 };
+
+// What the encoding label reads while an encoding is chosen.
+const char* EncodingLabelText(Encoding encoding)
+{
+    return encoding == Encoding::Dos ? "Кодировка: Dos" : "Кодировка: Win";
+}
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -50,13 +60,20 @@
     RECT rect;
 };
 
-// The character a cell shows for a byte in the Win encoding, as a reader
+// The character a cell shows for a byte in an encoding, as a reader
 // should hear it: nothing for a control character.
-std::string CharName(std::uint8_t byte)
-{
-    const char32_t u = Cp1251ToUnicode(byte);
-    // The second range is delete and the controls up to 0x9F. Byte 0x09 gives an empty name, 0x41
-    // gives "A", and 0xC0 gives the two UTF-8 bytes of U+0410.
+std::string CharName(std::uint8_t byte, Encoding encoding)
+{
+    // Dos is code page 866 shown through 1251, so the byte is converted first and a character that
+    // 1251 lacks reads as whatever the conversion puts in its place. The 0 ends the text for
+    // OemToCharA.
+    char shown[2] = {char(byte), 0};
+    if (encoding == Encoding::Dos)
+        OemToCharA(shown, shown);
+    const char32_t u = Cp1251ToUnicode(BYTE(shown[0]));
+    // The second range is delete and the controls up to 0x9F. In Win, byte 0x09 gives an empty
+    // name, 0x41 gives "A", and 0xC0 gives the two UTF-8 bytes of U+0410. In Dos it is byte 0x80
+    // that gives U+0410.
     if (u < 0x20 || (u >= 0x7F && u < 0xA0))
         return "";
     std::string out;
@@ -74,9 +91,11 @@
 
     // The whole grid as the layout and the bytes say it must read, in
     // creation order: percent label, row labels, column headers, hex
-    // cells and character cells row by row, encoding label.
+    // cells and character cells row by row, encoding label. The encoding
+    // decides what the character cells and the encoding label read.
     std::vector<Expected> ExpectedGrid(const std::vector<std::uint8_t>& file, unsigned long long offset,
-                                       bool open, const std::string& percent)
+                                       bool open, const std::string& percent,
+                                       Encoding encoding = Encoding::Win)
     {
         std::vector<Expected> grid;
         grid.push_back({QAccessible::StaticText, percent, false, false, PercentLabelRect(ORIGIN)});
@@ -105,11 +124,10 @@
                                 HexCellRect(ORIGIN, c, r)});
         for (int r = 0; r < GRID_ROWS; ++r)
             for (int c = 0; c < GRID_COLS; ++c)
-                grid.push_back({QAccessible::StaticText, inside(c, r) ? CharName(byteAt(c, r)) : "",
+                grid.push_back({QAccessible::StaticText, inside(c, r) ? CharName(byteAt(c, r), encoding) : "",
                                 !inside(c, r), false, CharCellRect(ORIGIN, c, r)});
-        // The text is fixed and CharName decodes code page 1251, so the expected grid holds only
-        // while the Win encoding is chosen.
-        grid.push_back({QAccessible::StaticText, "Кодировка: Win", false, false, EncodingLabelRect(ORIGIN)});
+        grid.push_back({QAccessible::StaticText, EncodingLabelText(encoding), false, false,
+                        EncodingLabelRect(ORIGIN)});
         return grid;
     }
 
@@ -165,6 +183,24 @@
         pt::ProcessEvents();
     }
 
+    // Chooses an encoding on the dialog itself; the menu's road to it is
+    // tested with the caption and the labels.
+    void SwitchTo(Encoding encoding)
+    {
+        ASSERT_EQ(m_dlg.SetEncoding(int(encoding)), 0) << "the window has no menu";
+        pt::ProcessEvents();
+    }
+
+    // Each byte value once, in order: byte 0x80 stands at column 0 of row
+    // 8, and rows 16 to 19 lie past the end of the file.
+    std::vector<std::uint8_t> EveryByteFile()
+    {
+        std::vector<std::uint8_t> bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i);
+        return bytes;
+    }
+
     // Bytes that read differently: controls, a blank, Latin and Cyrillic
     // letters, the 1251 hole 0x98, and the pattern around them.
     std::vector<std::uint8_t> VariedFile(std::size_t length)
@@ -207,6 +243,73 @@
     // every cell.
     ASSERT_EQ(m_dlg.m_viewOffset, ULONGLONG(PAGE_STEP));
     ExpectTree(ExpectedGrid(bytes, PAGE_STEP, true, "100%"));
+}
+
+TEST_F(AccessibleTreeTest, EveryByteReadsAsItsCharacterInEachEncoding)
+{
+    const std::vector<std::uint8_t> bytes = EveryByteFile();
+    OpenFile(m_files.CreateFile("every.bin", bytes));
+    {
+        SCOPED_TRACE("Win, as opened");
+        ExpectTree(ExpectedGrid(bytes, 0, true, "0%", Encoding::Win));
+    }
+    // The hex cells are compared too: the switch must leave them as they are.
+    SwitchTo(Encoding::Dos);
+    {
+        SCOPED_TRACE("Dos");
+        ExpectTree(ExpectedGrid(bytes, 0, true, "0%", Encoding::Dos));
+    }
+    SwitchTo(Encoding::Win);
+    {
+        SCOPED_TRACE("Win again");
+        ExpectTree(ExpectedGrid(bytes, 0, true, "0%", Encoding::Win));
+    }
+}
+
+TEST_F(AccessibleTreeTest, LettersReadAsTheChosenCodePageHasThem)
+{
+    // Written out by hand, since ExpectedGrid converts with the layer's own functions and would
+    // repeat a mistake in them.
+    struct Letter {
+        int byte;
+        const char* win;
+        const char* dos;
+    };
+    const Letter letters[] = {
+        {0x41, "A", "A"}, {0x80, "Ђ", "А"}, {0x9F, "џ", "Я"}, {0xE0, "а", "р"}, {0xF0, "р", "Ё"},
+    };
+    OpenFile(m_files.CreateFile("every.bin", EveryByteFile()));
+    std::vector<QAccessibleInterface*> cells;
+    for (const Letter& letter : letters) {
+        QAccessibleInterface* cell = Of(m_dlg.m_charLabels[letter.byte % GRID_COLS][letter.byte / GRID_COLS]);
+        ASSERT_NE(cell, nullptr) << "byte " << letter.byte;
+        EXPECT_EQ(Utf8(cell->text(QAccessible::Name)), letter.win) << "byte " << letter.byte << " in Win";
+        cells.push_back(cell);
+    }
+
+    // The objects fetched before the switch are read again: a reader that holds one must hear what
+    // the cell shows now.
+    SwitchTo(Encoding::Dos);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(Utf8(cells[i]->text(QAccessible::Name)), letters[i].dos)
+            << "byte " << letters[i].byte << " in Dos";
+}
+
+TEST_F(AccessibleTreeTest, PagingInDosReadsThePageInDos)
+{
+    // The page after one step of 304 holds the last 96 bytes, 0x36 to 0x95 in the pattern, so some
+    // of its letters differ between the two code pages.
+    const std::vector<std::uint8_t> bytes = VariedFile(400);
+    OpenFile(m_files.CreateFile("varied.bin", bytes));
+    SwitchTo(Encoding::Dos);
+    Press(VK_NEXT);
+    ASSERT_EQ(m_dlg.m_viewOffset, ULONGLONG(PAGE_STEP));
+    ExpectTree(ExpectedGrid(bytes, PAGE_STEP, true, "100%", Encoding::Dos));
+
+    // Switching back changes the letters and not the page.
+    SwitchTo(Encoding::Win);
+    ASSERT_EQ(m_dlg.m_viewOffset, ULONGLONG(PAGE_STEP));
+    ExpectTree(ExpectedGrid(bytes, PAGE_STEP, true, "100%", Encoding::Win));
 }
 
 TEST_F(AccessibleTreeTest, RowLabelsOfLongAddressesReadInFull)
@@ -309,6 +412,13 @@
     ASSERT_TRUE(pt::TriggerMenuItem(&m_dlg, ID_ENCODING_DOS));
     pt::ProcessEvents();
     EXPECT_EQ(Utf8(Of(m_dlg.m_encodingLabel)->text(QAccessible::Name)), "Кодировка: Dos");
+    // An 'x' is the same in both code pages, so just the encoding label differs between these two.
+    const std::vector<std::uint8_t> bytes(100, 'x');
+    ExpectTree(ExpectedGrid(bytes, 0, true, "0%", Encoding::Dos));
+
+    ASSERT_TRUE(pt::TriggerMenuItem(&m_dlg, ID_ENCODING_WIN));
+    pt::ProcessEvents();
+    ExpectTree(ExpectedGrid(bytes, 0, true, "0%", Encoding::Win));
 }
 
 // Posted once the About box's own loop runs: notes what a reader finds,
